The script actions "tubing_action_line" and "tubing_action_row" take a single number. A level that wants to turn several rows or columns together has to repeat the call, and a value such as "1,3" or "2-4" silently turns just the first one. Let the value also be a comma-separated list of numbers and ascending ranges, for example "1,3" or "2-4,6". A row or column named twice should turn once. If a listed number is off the board or a range runs downwards, report the existing script error and turn nothing. Single numbers must keep working as they do now.

Both turn actions read their value with std::atoi, subtract 1 and hand the result to TurnRow or TurnColumn. Since atoi stops at the first character that does not belong to the number, anything after the first number is dropped without a word. A level author who writes "1,3" gets one turned row and no script error, which is harder to notice than a refusal.

On a board with four rows, "tubing_action_line" with "2-4" currently gives number 2, so the only call is TurnRow(1). With the new reading, the first number is 2 and the end of the range is 4, so indexes 1, 2 and 3 are marked and TurnRow is called once for each of them. The value "3" still leads to the single call TurnRow(2).

The more telling case is "1,9" on the same board. At present row index 0 turns and the 9 is never seen. Afterwards the 9 is compared with the four rows and refused, and the script gets the message about an invalid line in "tubing_action_line" while the board stays as it was. That is a deliberate change for such a value, because half of a requested group is rarely what the puzzle needs.

The simplest approach would be to call TurnRow as soon as each number is parsed. I decide against it, because a bad number late in the list would then be found after the earlier rows have already turned, and the script would receive an error for an action that partly happened. So I parse the whole value first and turn tiles only when every number in it is good.

The parsed numbers go into a std::bitset with one bit for each possible row or column. TUBING_MAX_SIDE, which TubingModel.h gives as the limit for a board side, is 255, so the set is small, needs no allocation and adds no out-of-memory path. It also settles overlaps: "1-3,2" sets the bit for row 2 twice and still turns that row once. A second quarter turn on the same row would be a surprising result for a list that merely overlaps itself.

The limit for the check comes from the model: m_nBoardRows for "tubing_action_line" and m_nBoardColumns for "tubing_action_row". The crossed naming that the existing comment warns about therefore matters in two places, the limit and the turn, and both choose by the same line flag. The header describes TurnRow and TurnColumn as 0-based and as answering false for an index outside the board. I still honour that answer, so a refusal by the model ends the loop and reaches the same error report as before.

Compatibility decides how strict the parser can be. The first number goes through std::strtol, which skips leading blanks, accepts a sign and yields 0 for text that is no number, just as atoi does for ordinary input. An empty value or a word therefore still ends in the error, because 0 is below 1, and "-2" is refused for the same reason. A number too large for an int is now compared as a long instead of being forced through atoi, where the result is undefined.

Trailing text is the other compatibility point. Today "3 turns" or "3," turns row 3, and I do not want an existing script to fail over a stray character. A comma or a minus sign therefore counts as a separator only when a digit follows it, with spaces or tabs allowed in between. Otherwise reading stops there and the rest is ignored, which matches how ParseSizeXY treats text after its second number.

A consequence is that "1,x" turns row 1 and "3-4-5" turns rows 3 and 4, with the remainder ignored. Rejecting these would be cleaner for a brand new format, but it would also make values fail that the action accepts today. A descending range such as "4-2" is different: it clearly is a range, it names no rows, and turning row 4 alone would hide the mistake. It is refused like a number off the board, even though it turns row 4 at present.

The rows or columns turn in ascending order, whatever order the list uses. For distinct rows this should not matter, because they share no tiles, and the same holds for distinct columns. Each action still handles one direction, so a tile where a row and a column cross is never turned twice by one value. The effect should be that of separate calls with single numbers, though how TurnRow treats a tile whose earlier turn is still running is probably a matter for the model and not for this parser.

Besides the parsing there is one comment to mend. The remark on Text says that an empty string protects the strcmp and atoi calls from a null pointer. With atoi gone from the turn actions it has to name strtol, which needs the same protection. The bitset header joins the standard includes, and the two parsing functions sit next to ParseSizeXY in the anonymous namespace, so nothing becomes visible to other files.

A test should use a board of known size and compare rotations after each action. "2-4" must match three separate actions with "2", "3" and "4", and "1-3,2" must match "1-3". For "1,9" and "4-2" on four rows it should expect the script error and unchanged rotations. A board with different numbers of rows and columns is worth using, because it would expose a limit taken from the wrong side. "3", "3," and an empty value pin down that single-number behaviour stays as it is.

@@ -2,6 +2,7 @@
 // events, the response callback and finish, and the record in the profile.
 #include "HiddenObjects/src.v3/levels/ObjectsLevelTubing.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 constexpr uint32_t CALLBACK_TAG = 0x0FFFFFFF;
 constexpr uint32_t CALLBACK_TYPES = 0x20000011;
 
-// A missing argument reads as an empty string, so the strcmp and atoi calls on the result never
+// A missing argument reads as an empty string, so the strcmp and strtol calls on the result never
 // meet a null pointer.
 const char* Text(const ScriptCallRecord* call, uint32_t i) { return call->ArgText(i) ? call->ArgText(i) : ""; }
 
@@ -45,6 +46,50 @@
     } else {
         out[0] = out[1] = -1;
     }
+}
+
+// The rows or columns named by one turn action, as indexes from 0.
+using TurnSet = std::bitset<TUBING_MAX_SIDE>;
+
+// Reads a separator and the number after it, with blanks allowed around the separator, and moves
+// the text behind the number. When no digit follows the separator, nothing is read and both the
+// text and the number stay as they are.
+bool ReadNextNumber(const char*& text, char separator, long* out)
+{
+    const char* p = text + std::strspn(text, " \t");
+    if (*p != separator)
+        return false;
+    ++p;
+    p += std::strspn(p, " \t");
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    *out = std::strtol(p, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads the value of a turn action: numbers counted from 1 and ascending ranges of them, separated
+// by commas, as in "3", "1,3" or "2-4,6". False when a number lies outside 1 to count or a range
+// runs downwards; the set is then incomplete and must not be used.
+bool ParseTurnList(TurnSet* out, const char* text, uint32_t count)
+{
+    char* end = nullptr;
+    // Text that is no number gives 0 here, which the range check refuses.
+    long first = std::strtol(text, &end, 10);
+    text = end;
+    do {
+        // A single number is a range of one.
+        long last = first;
+        ReadNextNumber(text, '-', &last);
+        if (first < 1 || last < first || last > (long)count)
+            return false;
+        // A number named twice only sets its bit again, so its row or column still turns once.
+        for (long number = first; number <= last; ++number)
+            out->set((size_t)(number - 1));
+    } while (ReadNextNumber(text, ',', &first));
+    // Text after the last number is not looked at, as in ParseSizeXY.
+    return true;
 }
 
 struct TubingKeyRow {
@@ -272,11 +317,16 @@
     const bool line = std::strcmp(name, "tubing_action_line") == 0;
     if (!line && std::strcmp(name, "tubing_action_row") != 0)
         return QS_NOTHANDLED;
-    const int32_t number = std::atoi(value);
-    // The script counts from 1, so "3" becomes index 2, and text that is no number becomes -1.
+    // The script counts from 1, so "3" becomes index 2. The whole list is read before the first
+    // turn, so a bad number in it leaves the board as it is.
     // Mind the names: "tubing_action_line" turns a row of the model and "tubing_action_row" turns
     // a column.
-    if (!(line ? m_model.TurnRow(number - 1) : m_model.TurnColumn(number - 1))) {
+    TurnSet chosen;
+    bool valid = ParseTurnList(&chosen, value, line ? m_model.m_nBoardRows : m_model.m_nBoardColumns);
+    for (size_t i = 0; valid && i < chosen.size(); ++i)
+        if (chosen.test(i))
+            valid = line ? m_model.TurnRow((int32_t)i) : m_model.TurnColumn((int32_t)i);
+    if (!valid) {
         ReportScriptError(this, u"setObjectExtraRender", call->nFile, call->nLine, 255,
                           line ? u"invalid line in \"tubing_action_line\"" : u"invalid row in \"tubing_action_row\"",
                           nullptr);
